ReplacingFile lets a caller ask for its file whole or not at all, so that a target which cannot be replaced is refused instead of being written in place. The race and in-place save tests only ever save with the default, so a regression that overwrites such a caller's file would go unnoticed. Please cover that choice for the user's file in a read-only folder and for another user's file in a shared sticky folder. Also cover files that can still be replaced, and another account reading the file while it is being saved.

The Save helper calls file.Open(path.string()) and the fixture's Run calls file.Open(target.string()). Both leave the third parameter of Open at its default, which is Unreplaceable::WriteInPlace. The other value, Unreplaceable::Refuse, is part of the public interface and promises something stronger: if a finished temporary cannot take the target's place, the save fails and the old file stays as it was. Neither call passes that value.

The gap matters because the two choices differ exactly in the situations that InPlaceSaves builds. In a read-only folder, or with another user's file in a sticky folder, the default writes into the existing file. A caller that chose Refuse did so because a crash during that copy may leave the file part-written. If the option were ignored somewhere on the way from Open to Commit, the present checks would still pass, and the loss would show up only in somebody's saved data.

Run already does most of what I need. It builds the folder and the file with the right owners, saves as an ordinary account, and then compares bytes, inode, owner, mode and the names left in the folder. A second fixture for Refuse would repeat all of that. I prefer to let Case say which choice the save makes, with WriteInPlace as the default member value, so the existing rows keep their seven values and their meaning.

Case also needs a way to say that a save lands as a new file. At present the inode check is unconditional: after.st_ino must equal before.st_ino. That is right for a save in place and for a refusal, but wrong for a real replacement, where the temporary and the old file exist side by side and therefore have different inodes. I add a replaced member, false by default, and Run asks for a different inode only where it is true.

The harder question is which failure to expect from a refusal. The present condition wants Failure::Open together with an exact reason. For a read-only file that is well founded, since the interface documents Open for that case. For a writable file that cannot be replaced, ReplacingFile may notice the obstacle in Open or only when the rename fails in Commit, and the interface also has Failure::Replace for the latter. Its description does not promise which of the two a Refuse caller gets, so a test that fixed one would pin down more than the contract says.

So a null reason in a Case means that any failure will do, as long as it is not None. The condition becomes a small function, EndedAsSaid, with three branches: a saved case must report None, a refused case without a reason must report some failure, and a refused case with a reason must report Open and exactly that text. The first and third branches are the present rule, so no existing row is checked less strictly.

Take the existing sticky row as an example: folder mode 01777, another user's file with mode 0666. Under the present lines the save succeeds, the file holds "new set\n" and the inode is unchanged. The new row with the same folder and file passes Unreplaceable::Refuse and expects saved to be false. The file must then still hold the old text, with the same inode, owner and mode, and set.prs must be the only name in the folder.

The refusal rows alone would also pass if Refuse rejected every save, so each group needs a counterpart that succeeds. In a folder the user may write, the user's own 0644 file is saved with Refuse and must come out as a new inode with the same owner and mode. The same holds for the user's own file in the shared sticky folder, because the sticky rule lets a file's owner rename over it. A read-only file in a writable folder stays refused with "Permission denied", as the choice between in-place writing and refusal does not make such a file writable.

That last sticky row is a combination Remove does not handle today. Without root, the folder belongs to the kThird account and the file to the saver. Remove has kOwner unlink the file only when othersFile is set, and then has kThird call rmdir. With the saver's own file still inside, rmdir fails because the folder is not empty. The saver can unlink its own file directly, so I do that in the other branch, before the folder goes.

The fixture looks at the file only after the save has finished, so it says nothing about what others see in the meantime. "Whole" is a promise to readers too, and RaceFolders already has the means to test it: a second account's process that runs while this user saves. I therefore add a race in which the other account keeps reading a 0644 file while the user replaces it 5000 times with Refuse.

For a torn read to be recognisable, the two contents must differ in both length and bytes. I use 65536 times 'a' and 5000 times 'b'. With replacement, a reader holds either the old inode or the new one, so it gets one of these two strings exactly. If the save wrote in place instead, a reader could get an empty file, a short run of 'a' or a mixture of both letters, and each of those counts as torn.

The reader first checks that it can read the initial content and returns 1 if it cannot. In that case the pipe closes and AwaitReady fails instead of waiting for ever. Inside the loop, a read whose open fails is skipped, because it shows no part of any save. An empty file that does open is still compared, and so it counts as torn. The counts live in SharedCount, since the reader is a forked process, and the test requires at least one whole read so that it cannot pass without the reader having run.

Save gets the choice as a last parameter with WriteInPlace as its default, so the existing races call it as before. It now has to pass 0666 explicitly to reach the third parameter of Open, and that is the same value Open uses by default. A short alias for ReplacingFile::Unreplaceable keeps the rows within the line length.

Two comments also need to follow. The one at the top of the file lists what the other account does, and it should mention reading the file. The one above InPlaceSaves says that a file which cannot be replaced is written in place, which is no longer the whole story once some rows ask for a refusal. ReplacingFile itself stays as it is: these tests only hold it to what its interface already promises.

@@ -1,5 +1,6 @@
-// Saves raced by another local account: a process of uid 65534 watching the save's folder or
-// swapping its name in a shared sticky folder while this user saves, thousands of times.
+// Saves raced by another local account: a process of uid 65534 watching the save's folder,
+// reading the saved file or swapping its name in a shared sticky folder while this user saves,
+// thousands of times.
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -38,10 +39,12 @@
 
 constexpr uid_t kAttacker = testsupport::kOtherUser;
 
-bool Save(const fs::path& path, const std::string& bytes)
+using Unreplaceable = ReplacingFile::Unreplaceable;
+
+bool Save(const fs::path& path, const std::string& bytes, Unreplaceable unreplaceable = Unreplaceable::WriteInPlace)
 {
     ReplacingFile file;
-    return file.Open(path.string()) && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    return file.Open(path.string(), 0666, unreplaceable) && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
 class ScopedUmask {
@@ -243,8 +246,56 @@
     EXPECT_EQ(planted.st_size, 0) << "the other user's file was written";
 }
 
+// Another user keeps reading a file they may read while the user saves it whole or not at all:
+// what they read is always one save's bytes from end to end.
+TEST_F(RaceFolders, AReaderNeverSeesPartOfASaveWantedWhole)
+{
+    const ScopedUmask mask(022);
+    const fs::path folder = base_ / "saves";
+    fs::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+    const fs::path target = folder / "public.pld";
+    // Of different lengths and letters, so that a part or a mixture of them shows.
+    const std::string longer(65536, 'a');
+    const std::string shorter(5000, 'b');
+    std::ofstream(target) << longer;
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+
+    SharedCount whole;
+    SharedCount torn;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t reader = OtherAccount(kAttacker).Start([&] {
+        if (FileBytes(target) != longer)
+            return 1;
+        (void)!::write(ready[1], "r", 1);
+        while (true) {
+            std::ifstream in(target, std::ios::binary);
+            if (!in)
+                continue; // shows no part of a save
+            const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            ++*(seen == longer || seen == shorter ? whole : torn);
+        }
+        return 0;
+    });
+    ASSERT_GT(reader, 0);
+    ::close(ready[1]);
+    AwaitReady(ready[0]);
+    constexpr int kSaves = 5000;
+    int saved = 0;
+    for (int i = 0; i < kSaves; ++i)
+        saved += Save(target, i % 2 == 0 ? shorter : longer, Unreplaceable::Refuse) ? 1 : 0;
+    OtherAccount::Stop(reader);
+    EXPECT_EQ(saved, kSaves);
+    EXPECT_GT((*whole).load(), 0) << "the other user read nothing during the saves";
+    EXPECT_EQ((*torn).load(), 0) << "reads gave no whole save, beside " << (*whole).load() << " that did";
+    EXPECT_EQ(FileBytes(target), longer);
+}
+
 // Where nothing can take the file's place but the user may write the file itself, it is
 // written in place, through no link, and no temporary stays; a read-only file stays refused.
+// A caller that wants its file whole or not at all is refused there instead, the old file
+// staying as it was; where a new file can take the place, that caller gets one.
 // Root is bound by no permission: it saves as an ordinary account (no entry in the user list
 // is needed); any other user saves as themselves, and other accounts' processes make the
 // shared folder and the other user's file.
@@ -261,7 +312,9 @@
         mode_t fileMode;
         bool othersFile; // kOwner's, else the saver's
         bool saved;
-        const char* reason; // of the refusal
+        const char* reason; // of the refusal; nullptr where any failure will do
+        Unreplaceable unreplaceable = Unreplaceable::WriteInPlace;
+        bool replaced = false; // saved as a new file at the name, not in place
     };
 
     static bool Root() { return ::geteuid() == 0; }
@@ -309,8 +362,21 @@
         }
         if (c.othersFile)
             OtherAccount(kOwner).Act([&] { return ::unlink(target.c_str()) == 0; });
+        else
+            ::unlink(target.c_str()); // the saver's own: the folder must be empty to go
         if (c.sharedFolder)
             OtherAccount(kThird).Act([&] { return ::rmdir(folder.c_str()) == 0; });
+    }
+
+    // Whether the file reports what the case says. Which step refuses a writable file that
+    // cannot be replaced is not promised, so such a case names no reason.
+    static bool EndedAsSaid(const Case& c, const ReplacingFile& file)
+    {
+        if (c.saved)
+            return file.GetFailure() == ReplacingFile::Failure::None;
+        if (c.reason == nullptr)
+            return file.GetFailure() != ReplacingFile::Failure::None;
+        return file.GetFailure() == ReplacingFile::Failure::Open && file.Reason() == c.reason;
     }
 
     void Run(const std::vector<Case>& cases)
@@ -333,9 +399,9 @@
 
             const int result = SaveAs([&] {
                 ReplacingFile file;
-                const bool saved = file.Open(target.string()) && file.Write("new set\n", 8) && file.Commit();
-                const auto expected = c.saved ? ReplacingFile::Failure::None : ReplacingFile::Failure::Open;
-                if (saved != c.saved || file.GetFailure() != expected || (!saved && file.Reason() != c.reason)) {
+                const bool saved =
+                    file.Open(target.string(), 0666, c.unreplaceable) && file.Write("new set\n", 8) && file.Commit();
+                if (saved != c.saved || !EndedAsSaid(c, file)) {
                     std::fprintf(stderr, "%s: saved %d, failure %d, %s\n", c.label, saved,
                                  static_cast<int>(file.GetFailure()), file.Reason().c_str());
                     return 1;
@@ -346,7 +412,11 @@
             EXPECT_EQ(FileBytes(target), c.saved ? "new set\n" : old);
             struct stat after {};
             ASSERT_EQ(::stat(target.c_str(), &after), 0);
-            EXPECT_EQ(after.st_ino, before.st_ino) << "written in place";
+            if (c.replaced) {
+                EXPECT_NE(after.st_ino, before.st_ino) << "a new file takes the place";
+            } else {
+                EXPECT_EQ(after.st_ino, before.st_ino) << (c.saved ? "written in place" : "left as it was");
+            }
             EXPECT_EQ(after.st_uid, before.st_uid);
             EXPECT_EQ(after.st_mode & 07777, c.fileMode);
             std::set<std::string> names;
@@ -378,4 +448,25 @@
     });
 }
 
+TEST_F(InPlaceSaves, TheUsersFileWantedWholeOrNotAtAll)
+{
+    Run({
+        {"a writable file in a read-only folder", 0555, false, 0644, false, false, nullptr, Unreplaceable::Refuse},
+        {"a read-only file in a folder the user may write", 0755, false, 0444, false, false, "Permission denied",
+         Unreplaceable::Refuse},
+        {"a writable file in a folder the user may write", 0755, false, 0644, false, true, "", Unreplaceable::Refuse,
+         true},
+    });
+}
+
+TEST_F(InPlaceSaves, AFileWantedWholeOrNotAtAllInASharedStickyFolder)
+{
+    if (const std::string need = OtherAccount::Unavailable(); !need.empty())
+        GTEST_SKIP() << "files in a sticky folder of a third: " << need;
+    Run({
+        {"another user's writable file", 01777, true, 0666, true, false, nullptr, Unreplaceable::Refuse},
+        {"the user's own file", 01777, true, 0644, false, true, "", Unreplaceable::Refuse, true},
+    });
+}
+
 } // namespace
